Hand taps and MIDI beats currently run into one tap average, so a tap made just after leaving MIDI following jumps to a tempo nobody played. Switching MIDI following on or off should begin tap timing afresh, keeping the current tempo until the new source has given an interval.

While following MIDI clock, the beats go through Tap just as hand taps do, so they fill the same `m_taps` places. SetMidiFollow stores the flag and refreshes but leaves `m_tapActive` alone. The next tap therefore counts as one more tap of the old series, and the time since the last MIDI beat is averaged with the intervals between MIDI beats. The tempo dashboard runs straight into this, because a short press of Tap stops following and then taps.

Suppose MIDI beats arrive 0.5 s apart and the operator presses Tap 0.2 s after the last one. Today the places hold 0.2 and three times 0.5, which average 0.425 s, or 141 BPM. A second press 0.6 s later averages 0.6, 0.2, 0.5 and 0.5 to 0.45 s, or 133 BPM, although the operator tapped 100. With the series ended on the switch, the first press only starts timing and the tempo stays at 120. The second press then gives 0.6 s, or 100 BPM.

I clear `m_tapActive` in SetMidiFollow rather than in the dashboard, because any caller that switches following needs the same result. Clearing `m_taps` there as well would be redundant, since the first tap of a series already resets it. The assignment belongs after the early return, so setting the value that is already in force does not interrupt a running series. I leave the period alone, so the switch itself changes no tempo.

Callers will notice two things. The first tap after a switch now sets `m_step` to 15, as any first tap does, so the next step is 16. In the other direction, a MIDI beat that follows a hand tap and a switch to following no longer sets a tempo, which then has to wait for the next beat. A test should pin the 0.2 s and 0.6 s example, the same separation when following is switched on, and that a repeated SetMidiFollow with an unchanged value keeps the series.

@@ -124,7 +124,8 @@
 {
     if (!m_tapActive) {
         m_tapActive = true;
-        // The next step forwarded after a first tap is 16.
+        // A first tap only starts the timing and leaves the period as it is; this includes the
+        // first one after MIDI following was switched. The next step forwarded after it is 16.
         m_step = 15;
         m_taps = {};
         Refresh();
@@ -132,8 +133,9 @@
     }
     double sum = 0.0;
     int count = 0;
-    // The first place holds the time since the last tap, followed by up to three older intervals;
-    // zero marks an unfilled place. Intervals of 0.5 s and 0.6 s average 0.55 s, or 109 BPM.
+    // The first place holds the time since the last tap, followed by up to three older intervals
+    // of the same series; zero marks an unfilled place. Intervals of 0.5 s and 0.6 s average
+    // 0.55 s, or 109 BPM.
     for (double interval : m_taps) {
         if (interval == 0.0)
             break;
@@ -163,6 +165,10 @@
     if (follow == m_midiFollow)
         return;
     m_midiFollow = follow;
+    // The taps change their source here, so the running series ends. Otherwise a hand tap 0.2 s
+    // after the last of several MIDI beats 0.5 s apart would be averaged with them to 0.425 s, or
+    // 141 BPM. The period stays until the new source has given an interval.
+    m_tapActive = false;
     Refresh();
 }
 
